When a file a vault test reads back is missing, or the chrono state does not load after the month-boundary rollover, the test stops on an exception or undefined behaviour that doesn't say what went wrong. Such failures should name the file and the reason, so a broken rollover or migration can be diagnosed from the test output.

The fixture's get() returns read_file(dir / rel).value(). read_file answers a Result whose error carries the OS reason, but value() on a failed Result is a std::get on the wrong alternative, so it throws std::bad_variant_access. The test does fail, but the report contains neither rel nor the reason. The chrono state check has a worse form of the same problem. load_chrono_state returns nullopt for a missing, unreadable or malformed file, and the check applies -> to that optional directly. If the rollover left the malformed state in place, the test would read an empty optional, which is undefined behaviour rather than a reported failure.

I handle the read error inside get(), because callers then keep using it as a plain string expression within EXPECT_EQ. Returning the Result would push the same check onto each caller. An ASSERT_ macro cannot be used there, since it needs a function returning void, so I use ADD_FAILURE and return an empty string. The test is already marked failed at that point, so the empty string cannot let a missing file pass, even where a comparison happens to expect empty text.

For the chrono state I use ASSERT_TRUE on the optional before looking at the date. Stopping there is right, because the comment above says this state is what makes the next call stop early, so later checks would only add noise. The message includes the file's text through get(), which is evaluated only on failure. If the file itself is missing, get() reports that as well.

For example, if vault/cold/README.txt is absent, get() throws std::bad_variant_access today. With the change, the output says "cannot read vault/cold/README.txt: " followed by the reason, and the comparison with kColdReadme then fails too. With a readable file, get() returns the same text as before, and a loaded state is still compared with "2026-02-01".

@@ -37,7 +37,16 @@
     // This hides the inherited put, so the call must be qualified or it would recurse without end.
     // The default text serves tests that care only about names.
     void put(const std::string& rel, const std::string& text = "x") const { PinnedClockVault::put(rel, text); }
-    std::string get(const std::string& rel) { return read_file(dir / rel).value(); }
+    // A file that cannot be read fails the test with its name and the reason. The empty text given
+    // back then only lets the caller's expression finish; the failure is already recorded.
+    std::string get(const std::string& rel) {
+        const auto text = read_file(dir / rel);
+        if (!text.ok()) {
+            ADD_FAILURE() << "cannot read " << rel << ": " << text.error();
+            return {};
+        }
+        return text.value();
+    }
     // Every file under vault/, as relative paths.
     std::set<std::string> tree() {
         // Folders are left out, so an empty one goes unnoticed. The iterator throws if vault/ does
@@ -103,7 +112,10 @@
     EXPECT_EQ(get("vault/cold/README.txt"), vault::kColdReadme);
     // The malformed state has been replaced by a readable one holding the new date, which is what
     // makes the next call stop early.
-    EXPECT_EQ(vault::load_chrono_state(dir.path())->last_seen_date, "2026-02-01");
+    const auto state = vault::load_chrono_state(dir.path());
+    ASSERT_TRUE(state.has_value()) << "the chrono state does not load after the rollover; its text is: "
+                                   << get("vault/chrono_state.json");
+    EXPECT_EQ(state->last_seen_date, "2026-02-01");
 
     // A later start the same day lists nothing, even with old files in hot.
     put("vault/hot/audit-chain-2026-01-02.jsonl");
